The spreadsheet import fuzz target re-reads its own export in just one form: comma separated, with a byte-order mark, and with the header exactly as the program writes it. Import also promises to accept semicolons and tabs, a missing byte-order mark, column names in other case or with spaces around them, and unknown columns. The round trip checks none of this, so a break there could go unnoticed. The target should also check that an export re-saved in such a form gives the same records. An export whose header is not recognised should fail even when it holds no records. Existing inputs must keep their meaning.

The round trip at the end of the fuzz target calls Exported, parses the result with SpreadsheetParse and compares the sorted records with dump. The file it parses always has one shape. It starts with the bytes EF BB BF, followed by the output of SpreadsheetHeader and then one SpreadsheetRowAppend per record. That proves the program can read what it has just written, but a user's file usually comes back from a spreadsheet program that has saved it in its own way.

The import interface promises more than that shape. It accepts a comma, a semicolon or a tab, whichever names the most columns of the header row. It takes UTF-8 with or without a byte-order mark, matches column names regardless of case and surrounding spaces, and ignores unknown columns. Random bytes may reach some of this code through the first parse, but there the target has no expected records to compare with. It can check field widths, forbidden bytes and agreement between one piece and two. A separator bug that puts values in the wrong columns would pass all three.

The export is the one place where the expected records are known, so I build the new check on it. A function called Rewritten takes the exported text and a separator and returns the same table in a different form. In that form every cell is quoted, the column names are in capitals with a space on each side, and an extra column that names no field comes first. Placing the extra column first matters, because a reader that went by position instead of by name would then shift every value by one column.

I could instead write the cells straight from RecordField, but then the target would need its own conversion from code page 437 to UTF-8, and a mistake in that table would look like a bug in the program. Working on the exported text avoids this. The comma, the quote and the carriage return are ASCII and never occur inside a multi-byte UTF-8 character, so a bytewise scan is safe. Toggling a flag on every quote is enough to tell whether a comma ends a cell, since a doubled quote toggles it twice. A cell that the export has already quoted stays as it is, and any other cell is wrapped in quotes. The scan also aborts if a row does not have kRecordFieldCount cells or its carriage return is not followed by a line feed.

I leave the order of the columns alone, although import allows any order. The names in kGroups repeat "Misc" and include "Value (today)", which is also a field's label. How the reader tells such columns apart is probably a matter of their order, so a shuffled header could fail without any bug. The line ends stay CR LF for a similar reason: the interface names that form for export and does not spell out the others for import.

Take an input whose first byte is 1 and whose file gives one record with the item `Lamp 12"; brass`. The export writes that cell as `"Lamp 12""; brass"`. Today it is read back in a comma-separated file, where the semicolon is an ordinary character, so its handling as a separator is never tested. With the new check, 1 % 3 selects the semicolon and 1 % 2 keeps the byte-order mark. The record's row then begins `"1, 2; ""3""";"Lamp 12""; brass";`, and a column named Item appears in the header as `" ITEM "`. The reader has to choose the semicolon as separator, skip the first column and still return the same item. A first byte of 2 gives tabs without a byte-order mark.

The second example is a file with a valid header and no rows, so dump is empty. Suppose the export of that empty list came back with the status NoHeader. SpreadsheetParse would return null, Checked would give an empty vector, and cut and replaced would presumably be 0. The present condition compares empty with empty and passes. The shared helper CheckReadBack also requires the status Ok, so this case aborts. That holds for the plain export as well as the rewritten one, since both go through the helper.

The first byte already chooses the split, and I let it choose the separator and the byte-order mark too. A second control byte would shift the file within every saved input and change what it tests. The remainders by 3 and by 2 are independent, so all six combinations can occur. Trying all six for each input would be more thorough, but it would add six parses where one is enough for the fuzzer to explore them over time.

Exported no longer adds the byte-order mark itself, because the rewritten form must be able to go without it. The caller puts kByteOrderMark in front, so the plain round trip still reads the same bytes as before. The extra column's cell holds a comma, a semicolon and quotes but no tab or line break. Import stores those as spaces and counts them in replaced, and whether an ignored column adds to that count still has to be checked.

What the target should pin down is that the rewritten file gives the records of dump with cut and replaced at 0 and the status Ok, for each separator, with and without the mark. Comparing sorted records remains right, because records with equal sort keys may change places on any read. The opening comment needs to mention the rewritten export and the wider role of the first byte.

@@ -1,8 +1,9 @@
 // Any bytes read as a spreadsheet file give records whose fields fit their widths and hold no
 // "^" or control byte (below 27); the same bytes fed in two pieces give the same records; and
 // exporting those records and reading the export gives them back exactly (records with equal
-// sort keys may change places, as on every read of a list written in list order). The first byte
-// chooses where the file is split; the rest is the file.
+// sort keys may change places, as on every read of a list written in list order), also when the
+// export is rewritten the way another program may save it. The first byte chooses where the file
+// is split and how the export is rewritten; the rest is the file.
 #include "db/RecordList.h"
 #include "exchange/Spreadsheet.h"
 #include "settings/Settings.h"
@@ -19,6 +20,13 @@
 
 // Names that match a field's, each other's, and none.
 const GroupNameTable kGroups = {"Kitchen", "Value (today)", "Misc", "", "Misc"};
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The separators an import accepts.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// A column that names no field, and what it holds in each record's row; both quoted.
+constexpr const char* kUnknownName = "\"Not a field\"";
+constexpr const char* kUnknownCell = "\"1, 2; \"\"3\"\"\"";
 
 // Each record's fields, in list order, checking every field on the way.
 TAV_CHECKER std::vector<std::string> Checked(InventoryRecord* anchor) {
@@ -45,9 +53,49 @@
 }
 
 TAV_CHECKER std::string Exported(InventoryRecord* anchor) {
-    std::string out = "\xEF\xBB\xBF" + SpreadsheetHeader(kGroups);
+    std::string out = SpreadsheetHeader(kGroups);
     for (InventoryRecord* r = ListFirst(anchor); r; r = r->next) SpreadsheetRowAppend(out, r);
     return out;
+}
+
+// An export as another spreadsheet program may save it: `separator` between the cells, every
+// cell quoted, the column names in capitals with spaces around them, and a column before the
+// first that names no field.
+TAV_CHECKER std::string Rewritten(const std::string& file, char separator) {
+    std::string out, cell;
+    bool header = true, quoted = false;
+    int columns = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const char c = file[i];
+        if (c == '"') quoted = !quoted; // a doubled quote changes it twice
+        if (quoted || (c != ',' && c != '\r')) {
+            const bool lower = header && c >= 'a' && c <= 'z';
+            cell += lower ? static_cast<char>(c - 'a' + 'A') : c;
+            continue;
+        }
+        if (columns++ == 0) out += header ? kUnknownName : kUnknownCell;
+        if (cell.empty() || cell[0] != '"') cell = '"' + cell + '"';
+        if (header) cell = "\" " + cell.substr(1, cell.size() - 2) + " \"";
+        out += separator + cell;
+        cell.clear();
+        if (c == ',') continue;
+        if (columns != kRecordFieldCount || file[++i] != '\n') abort();
+        out += "\r\n";
+        columns = 0;
+        header = false;
+    }
+    return out;
+}
+
+// Reads a file made from the records in `dump` and checks that it gives them back unchanged.
+TAV_CHECKER void CheckReadBack(const std::string& file, const SortKeyOrder& keys,
+                               const std::vector<std::string>& dump) {
+    SpreadsheetResult again;
+    InventoryRecord* back = SpreadsheetParse(file.data(), file.size(), kGroups, keys, again);
+    if (again.status != SpreadsheetResult::Status::Ok || Sorted(Checked(back)) != Sorted(dump) ||
+        again.cut != 0 || again.replaced != 0)
+        abort();
+    ListFreeAll(back);
 }
 
 } // namespace
@@ -81,10 +129,10 @@
 
     if (whole.status == SpreadsheetResult::Status::Ok) {
         const std::string file = Exported(first);
-        SpreadsheetResult again;
-        InventoryRecord* back = SpreadsheetParse(file.data(), file.size(), kGroups, keys, again);
-        if (Sorted(Checked(back)) != Sorted(dump) || again.cut != 0 || again.replaced != 0) abort();
-        ListFreeAll(back);
+        CheckReadBack(kByteOrderMark + file, keys, dump);
+        const char separator = kSeparators[data[0] % std::size(kSeparators)];
+        const char* mark = data[0] % 2 ? kByteOrderMark : "";
+        CheckReadBack(mark + Rewritten(file, separator), keys, dump);
     }
     ListFreeAll(first);
     return 0;
